ParseIndex is too loose about what counts as a record line. It looks only at the leading blank and the digit, so a stray line such as " 12 V" is taken for a record and swallows the line after it, which can be a real record. In addition, a record line whose path is a bare name slightly too short is accepted under a name that includes part of the " 1 " or " 2 " marker. Such stray lines should be ignored, and such short names should be refused and counted in invalidRecordLines. The text that FormatIndex writes must stay the same.

A record line in the index consists of a blank, the kind digit, another blank and then the path. FormatIndex writes exactly that, " 1 " or " 2 " followed by RecordPath. The reading side does not use the same definition. IsRecordLine checks only the first two characters, and ParseIndex then takes the file name from the end of the whole line instead of from the end of the path. Both faults come from the three-character prefix never being treated as a unit when it is read.

The first fault concerns stray lines. The header says that they are ignored, and that CR and LF on their own also end a line. An older index whose label held a lone CR would therefore be read with the rest of that label as a line of its own. If that rest is " 12 V", IsRecordLine returns true because the line starts with a blank and a 1. ParseIndex then calls takeLine for the label, and whatever comes next is consumed, whether it is a record line, a "#" or the "-" of the next report.

Take a block with the record line " 1 C:\IDX\12052026-035651AM.txt", the label "Supply", the stray " 12 V", then " 1 C:\IDX\12052026-040112PM.txt" and its label "Motor". Today " 12 V" takes the second record line as its label, fails IsRecordFileName because it is only five bytes long, and raises invalidRecordLines to 1. "Motor" is then an ordinary stray line, so the report ends up with one record instead of two. Once the prefix has to match in full, " 12 V" is skipped, both records come back and invalidRecordLines stays 0.

The second fault concerns paths that are bare names. FileNameLength is 21 and the prefix adds three bytes, so a path of 18, 19 or 20 bytes still makes a line of at least 21. The substr call then reaches back into the prefix. With " 1 2052026-035651AM.txt" the path has 20 bytes and the line has 23, so name becomes " 2052026-035651AM.txt", including the blank in front. That is 21 characters ending in ".txt" without a separator, and IsRecordFileName accepts it. The entry then carries a file name that the index never held. If the name is taken from the path alone, it is the 20-byte text itself, fails the length check and is counted in invalidRecordLines.

I could repair the two spots separately, with a third character test in IsRecordLine and a size comparison against 24 in ParseIndex. That would leave the prefix written out in FormatIndex and implied by two unrelated numbers in the parser, which is how the two sides came to differ. I prefer to name the two prefixes once, let FormatIndex write them through PrefixOf, and have a single function split a line into kind and path. ParseIndex then no longer computes the kind from line[1] and no longer sees the prefix at all.

ReadRecordLine returns an optional, so the branch in ParseIndex can test for a record line and receive its parts in one condition. FileNameOf takes the last 21 bytes of a path, or the whole path when it is no longer than that. A path of exactly 21 bytes is its own file name, and a full path such as the ones above gives the same name as it does today.

One case needs care: a line that is just " 1" or " 2", with nothing behind the digit. Today it counts as a record line, takes its label and is refused. It may be a prefix whose final blank was trimmed along with an empty path, so the next line is then probably still its label. I keep that behaviour by also accepting the prefix without its last blank when it is the entire line, with an empty path. A line with any other character directly after the digit, for example " 1C:\...", stops being a record line. That agrees with the documented format and with what FormatIndex writes.

A stray line that happens to start with the complete prefix, such as " 1 V", cannot be told from a damaged record line, so it keeps taking the next line and being counted. I do not want to guess from the shape of the path, because a damaged record line must still consume its label, and that label could look like a marker. For the same reason takeLine stays ahead of the inBlock test.

The effect on callers is limited to these inputs. The read-only index code counts the reports that ParseIndex returns, and that count can now be higher when a stray line used to swallow a "-". The code that loads the index gets records that were lost before, and no longer gets entries whose name begins with part of the prefix. IsRecordFileName keeps its contract, so the check in the parse fuzzer still holds for each returned record.

Tests should pin down the block with " 12 V", expecting two records and no invalid line, and the same stray line directly before a "-", expecting the following report to survive. Bare names of 18, 19 and 20 bytes ending in ".txt" or ".doc" should each be refused and counted, while a bare name of 21 bytes is accepted. A lone " 1" followed by a label of "-" should still consume that label. An exact comparison of FormatIndex output for one RECORD and one GRAPH would guard the written text.

@@ -7,6 +7,7 @@
 #include "workspace/index_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -14,6 +15,9 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ReportStart = "-";
 constexpr std::string_view ReportEnd = "#";
+// What a record line starts with, by kind; the path follows directly.
+constexpr std::string_view RecordPrefix = " 1 ";
+constexpr std::string_view GraphPrefix = " 2 ";
 constexpr std::size_t StampLength = 17;
 // A record file name is the 17-byte stamp plus a four-byte extension such as ".txt", 21 bytes in
 // all.
@@ -55,8 +59,33 @@
     return c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F;
 }
 
-bool IsRecordLine(std::string_view line) {
-    return line.size() >= 2 && line[0] == ' ' && (line[1] == '1' || line[1] == '2');
+// For KindRecord and KindGraph only; no other kind has a line in the index.
+constexpr std::string_view PrefixOf(std::int16_t kind) {
+    return kind == KindRecord ? RecordPrefix : GraphPrefix;
+}
+
+struct RecordLine {
+    std::int16_t kind = KindFree;
+    std::string_view path; // all that follows the prefix
+};
+
+// Splits a record line into kind and path. The whole prefix must be there, final blank included:
+// " 12 V" is a stray line and must not take the line after it as its label. Only a line that is
+// nothing but a prefix may lack that blank; its path is empty.
+std::optional<RecordLine> ReadRecordLine(std::string_view line) {
+    for (const std::int16_t kind : {KindRecord, KindGraph}) {
+        const std::string_view prefix = PrefixOf(kind);
+        if (line.starts_with(prefix))
+            return RecordLine{kind, line.substr(prefix.size())};
+        if (line == prefix.substr(0, prefix.size() - 1))
+            return RecordLine{kind, std::string_view{}};
+    }
+    return std::nullopt;
+}
+
+// The last 21 bytes of a path. A shorter path is returned whole and is no record file name.
+std::string_view FileNameOf(std::string_view path) {
+    return path.size() > FileNameLength ? path.substr(path.size() - FileNameLength) : path;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
                 continue;
             // The full record path is written; parsing keeps only its last 21 bytes, so the file
             // name alone comes back.
-            AppendLine(out, std::string(kind == KindRecord ? " 1 " : " 2 ") + ws.RecordPath[r][n]);
+            AppendLine(out, std::string(PrefixOf(kind)) + ws.RecordPath[r][n]);
             AppendLine(out, ws.RecordLabel[r][n]);
         }
         AppendLine(out, ReportEnd);
@@ -110,22 +139,21 @@
             inBlock = true;
         } else if (line == ReportEnd) {
             inBlock = false;
-        } else if (IsRecordLine(line)) {
+        } else if (const std::optional<RecordLine> record = ReadRecordLine(line)) {
             // The label is consumed even for a record outside any block, so it is never read as a
             // marker itself.
             const std::string_view label = takeLine();
             if (!inBlock)
                 continue;
-            const auto kind = static_cast<std::int16_t>(line[1] - '0');
-            // A line shorter than 21 bytes is passed whole and fails the length check.
-            const std::string_view name =
-                line.size() >= FileNameLength ? line.substr(line.size() - FileNameLength) : line;
-            if (!IsRecordFileName(name, kind)) {
+            // The name comes from the path alone, so no part of the prefix can fill up a name
+            // that is too short.
+            const std::string_view name = FileNameOf(record->path);
+            if (!IsRecordFileName(name, record->kind)) {
                 ++index.invalidRecordLines;
                 continue;
             }
             index.reports.back().records.push_back(
-                IndexRecordEntry{kind, std::string(name), std::string(label)});
+                IndexRecordEntry{record->kind, std::string(name), std::string(label)});
         }
     }
     return index;
